The tossed-point test checks the fall only at its start and after landing, so a point that reaches the floor too early, or at the wrong speed, still passes. It should also confirm position and speed on the airborne frames between, as its comment already predicts them.

The test prints edict 3 once after the map loads, waits three frames, and prints it again. The first block must show z 76 at -160 and the last one z 0 with no velocity line. Nothing is asked about the frames between. The comment already works them out as 52 and 20, with -20 cut short by the floor, but those figures are only prose and no check depends on them.

That leaves room for real mistakes. Suppose gravity were applied twice per frame once the map is running. The speed would go from -160 to -320 and then -480, so z would go from 76 to 44 and then meet the floor on the second wait. With the present checks that run passes, because the point is at rest on the floor by the last print. With a print after each wait, the second block has to read 52 at -240, so a block showing 44 at -320 fails there.

I print the edict after each wait in the same run instead of starting a second engine, because the moments then belong to one fall and the existing start and landing checks keep their meaning. A print should not use up a frame, since only `wait` is meant to hold the remaining commands back, so the landing should still come after the third wait. The landed block now has to be cut from the fourth print. If it were still cut from the second, it would include the airborne blocks, and the check that no velocity is printed would fail.

The expected numbers follow from the step the comment gives: 80 more speed per 0.1 s takes 76 to 52 at -240, then to 20 at -320. On the last airborne frame I also require that the `512.0` flags line of the landed block is absent, so that line is tied to the landing and not to the whole fall. Each further print gets its own assertion before it is used as a cutting position, so a missing block stops the test with the full output. The header comment speaks of comparing two moments of one run, which no longer fits four prints, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts the built engine as a dedicated server, drives it with + commands on its command line,
  * and judges it by its exit status and the text it printed. The tests take positions in that text
- * to prove the order of events, or cut it into blocks to compare two moments of one run. Each test
+ * to prove the order of events, or cut it into blocks to compare several moments of one run. Each test
  * builds its own game folder, so one may delete a file without touching the others.
  */
 #include "tests/e2e/e2e.h"
@@ -52,15 +52,28 @@
     // Each step of 0.1 s adds 80 to the falling speed: 100 - 8 - 16 = 76 at -160. The three waits
     // would then give 52, 20 and -20, so the floor at 0 stops the last step.
     RunResult run = RunEngine(base.Dedicated({"+host_framerate", "0.1", "+map", "tossbox", "+edict", "3", "+wait",
-                                              "+wait", "+wait", "+edict", "3", "+quit"}));
+                                              "+edict", "3", "+wait", "+edict", "3", "+wait", "+edict", "3",
+                                              "+quit"}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const size_t first = run.out.find("EDICT 3:\n");
     ASSERT_NE(first, std::string::npos) << run.out;
     const size_t second = run.out.find("EDICT 3:\n", first + 1);
     ASSERT_NE(second, std::string::npos) << run.out;
-    const std::string before = run.out.substr(first, second - first), after = run.out.substr(second);
+    const size_t third = run.out.find("EDICT 3:\n", second + 1);
+    ASSERT_NE(third, std::string::npos) << run.out;
+    const size_t fourth = run.out.find("EDICT 3:\n", third + 1);
+    ASSERT_NE(fourth, std::string::npos) << run.out;
+    const std::string before = run.out.substr(first, second - first), after = run.out.substr(fourth);
+    const std::string one_wait = run.out.substr(second, third - second);
+    const std::string two_waits = run.out.substr(third, fourth - third);
     EXPECT_NE(before.find("origin         '  0.0   0.0  76.0'\n"), std::string::npos) << before;
     EXPECT_NE(before.find("velocity       '  0.0   0.0 -160.0'\n"), std::string::npos) << before;
+    // Still in the air after one and two waits, 80 faster each time and not yet on the ground.
+    EXPECT_NE(one_wait.find("origin         '  0.0   0.0  52.0'\n"), std::string::npos) << one_wait;
+    EXPECT_NE(one_wait.find("velocity       '  0.0   0.0 -240.0'\n"), std::string::npos) << one_wait;
+    EXPECT_NE(two_waits.find("origin         '  0.0   0.0  20.0'\n"), std::string::npos) << two_waits;
+    EXPECT_NE(two_waits.find("velocity       '  0.0   0.0 -320.0'\n"), std::string::npos) << two_waits;
+    EXPECT_EQ(two_waits.find("flags          512.0\n"), std::string::npos) << two_waits;
     EXPECT_NE(after.find("origin         '  0.0   0.0   0.0'\n"), std::string::npos) << after;
     EXPECT_NE(after.find("flags          512.0\n"), std::string::npos) << after;
     // At rest the block has no velocity line at all, not one with zeros.
